When an allocation fails partway through a call, PosixFileEnv loses track of what it has opened. Open and CreateTempFile leave a descriptor open, ListFolder leaves its directory stream open, and both temp file calls can leave a file on disk that the caller was never told about. Open also inspects the file mode after a failed fstat, so it may report the wrong error. These calls should release what they opened and remove an unfinished temp file however they end, exceptions included. A failed fstat should report its own error. Successful calls must behave as they do today.

The weak point is ownership during the short stretch between acquiring a system resource and handing it to the caller. Fd already closes its descriptor on destruction, but several methods of PosixFileEnv hold a raw int or a raw DIR* while they still run code that can throw. Error returns are handled by hand in those places. Exceptions are not handled there at all.

Open is the plainest case. It keeps the result of ::open in a plain int, checks it with fstat, and then calls std::make_unique<PosixReadableFile>. If that allocation throws std::bad_alloc, no object owns the int, so the descriptor stays open for the life of the process. CreateTempFile has the same shape with PosixWritableFile, and there the damage is worse: the new file is also left on disk, and the caller has not received its name, because *path is assigned only afterwards.

WriteTempFile does put its descriptor in an Fd, so nothing leaks there. However, it unlinks the file only inside the branch for a nonzero err. After a successful write, fsync and close, it copies name into *path, and copying a string that is too long for the inline buffer allocates. If that copy throws, a complete temp file remains. FileEnv promises that WriteTempFile leaves nothing behind on failure, and an exception is a failure too.

ListFolder builds a FolderEntry for every name, joins folder and entry.name for lstat, and pushes the entry onto a vector. Each of those steps may allocate, while ::closedir is reached only by falling out of the loop normally. One failed push_back therefore leaks the stream along with its descriptor.

There is also a plain mistake in Open's error branch. The condition is entered when fstat fails or when the file is a folder, and the branch then picks the code by evaluating S_ISDIR(st.st_mode) first. When fstat has failed, st was never filled in, so the choice between kErrorAccessDenied and LastError rests on an indeterminate value. ReadWholeFile performs the same two checks in the right order, with a separate return for each.

I want every resource to have an owner from the moment it exists, so that returns and exceptions share one cleanup path. Wrapping the bodies in try and catch blocks would also work, but each method would then need its cleanup written twice, and the next early return could miss it again. Fd already shows the better pattern in this code, so I extend it.

Fd first needs to be movable. Its move constructor takes fd_ and leaves -1 in the source, which the destructor already skips. PosixReadableFile and PosixWritableFile then take an Fd by value instead of an int. The timing inside make_unique matters here: if the allocation fails, the Fd has not been moved from yet, so the local one still holds the descriptor and closes it while the stack unwinds. I leave move assignment out because nothing needs it, and the deleted copy assignment keeps an accidental one from compiling.

For the folder stream, a unique_ptr with a small deleter that calls closedir is enough. The order of errno handling in ListFolder must survive, since readdir signals both the end and a failure with null. The code is therefore still read immediately after the loop, into err, before the stream can be closed. The stream now stays open while the entries are sorted, which costs nothing that matters.

Temp files need an owner for the name as well as for the descriptor. I introduce a class that opens the file through OpenUnique, holds both, and unlinks the name on destruction unless the method has kept it. Keeping the file moves the string into *path. Move assignment of a std::string with the default allocator does not throw, so once the file is complete no step remains that could fail and strand it.

One edge case in that class deserves care. When OpenUnique fails, the name it filled in is merely the last one it tried, and that name may belong to a file some other process made. The destructor must not unlink it. A flag taken from the result of the open decides this, rather than the current descriptor, because Close and a move both set the descriptor to -1 while the file still exists. The member order also matters: the name has to be constructed before the descriptor, whose initializer writes to it.

Since Open must stop reading st after a failed fstat, I put the size and folder check into one helper used by Open and ReadWholeFile. It returns LastError as soon as fstat fails, then kErrorAccessDenied for a folder, and otherwise delivers the size. ReadWholeFile keeps its comparison against max_size before it allocates, and it keeps kErrorFileTooLarge for a larger file.

Two inputs show the effect. Take Open on a regular file of 1000 bytes where ::open returns 7 and the allocation of the PosixReadableFile fails. Today descriptor 7 stays open after the exception. With the new code, the local Fd still holds 7 and closes it during unwinding. Now take Open on a folder: fstat succeeds, S_ISDIR is true, and the result is kErrorAccessDenied, which is 5, both today and afterwards, with the descriptor closed in each case.

Callers should see no difference when memory is available. The entry writer creates a temp file, appends to it, closes it and renames it into place, and it still gets an open WritableFile and a name. In WriteTempFile, the order of write, fsync and close stays, the first error is still the one reported, and the unlink after an error still comes after the close. An exception also still propagates as before. I do not turn std::bad_alloc into a return code, since that would be a separate decision about the interface.

A test should force these failures with a replaced operator new that fails on the nth allocation, and step n upwards until the call succeeds. After every failure it should check that the folder holds no new file, and that a freshly opened descriptor gets the same number as before the call. The number check covers Open, CreateTempFile and ListFolder, while the folder check covers both temp file calls. The ordinary cases deserve a check as well: a folder passed to Open or ReadWholeFile gives kErrorAccessDenied, and a successful WriteTempFile returns the name of a file that exists and holds the pieces in order.

@@ -1,9 +1,10 @@
 /*
  * Implements FileEnv on POSIX system calls, turning each errno into the codes of system_error.h.
  * Fd owns a descriptor and closes it on destruction unless Close has already closed it and
- * reported the result. PosixReadableFile and PosixWritableFile each wrap one descriptor and share
- * the WriteAll and PreadAll loops. Temporary files are created exclusively by OpenUnique under a
- * suffix from UniqueSuffix. Default hands out one static instance.
+ * reported the result or a move has passed it on to another Fd. PosixReadableFile and
+ * PosixWritableFile each own one descriptor and share the WriteAll and PreadAll loops. Temporary
+ * files are created exclusively by OpenUnique under a suffix from UniqueSuffix, and TempFile
+ * removes such a file again unless it is kept. Default hands out one static instance.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,13 +48,32 @@
   return s;
 }
 
+// Takes the size of an open file. A folder can be opened for reading on POSIX, so it is refused
+// here as access denied.
+int32_t SizeOfFile(int fd, uint64_t* size) {
+  struct stat st;
+  // st is filled in only when fstat succeeds, so its failure is returned before st is looked at.
+  if (::fstat(fd, &st) != 0) return LastError();
+  if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
+  *size = static_cast<uint64_t>(st.st_size);
+  return 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder being listed, closed on every way out of its scope, exceptions included.
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  // Moving passes the descriptor on and leaves -1 behind, so only one Fd at a time owns it.
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  // A descriptor that Close has already given up is -1 and is skipped, so it is never closed
-  // twice.
+  // A descriptor that Close or a move has already given up is -1 and is skipped, so it is never
+  // closed twice.
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -107,7 +127,7 @@
 
 class PosixReadableFile : public ReadableFile {
  public:
-  PosixReadableFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  PosixReadableFile(Fd fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
   uint64_t Size() const override { return size_; }
   int32_t ReadAt(uint64_t offset, size_t n, uint8_t* buffer, size_t* got) override {
     return PreadAll(fd_.get(), offset, n, buffer, got);
@@ -120,7 +140,7 @@
 
 class PosixWritableFile : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
+  explicit PosixWritableFile(Fd fd) : fd_(std::move(fd)) {}
   // Without O_APPEND, appends still land at the end, because only write moves the offset and
   // ReadAt uses pread.
   int32_t Append(std::span<const uint8_t> bytes) override { return WriteAll(fd_.get(), {&bytes, 1}); }
@@ -147,19 +167,45 @@
   return -1;
 }
 
+// A new file from OpenUnique that the caller does not know of yet. It is unlinked on destruction
+// unless Keep has handed its name over, so neither an error return nor an exception leaves it
+// behind.
+class TempFile {
+ public:
+  // When the file cannot be created, fd() holds -1 and errno is the one OpenUnique left.
+  TempFile(const std::string& prefix, int mode)
+      : fd_(OpenUnique(prefix, mode, &name_)), unlink_(fd_.get() >= 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (unlink_) ::unlink(name_.c_str());
+  }
+  Fd& fd() { return fd_; }
+  // Moves the name rather than copying it: a move cannot throw, so a finished file is never lost
+  // at the last step.
+  void Keep(std::string* path) {
+    unlink_ = false;
+    *path = std::move(name_);
+  }
+
+ private:
+  // Declared before fd_, whose initializer fills it in.
+  std::string name_;
+  Fd fd_;
+  // Not the same as fd_ being open, which ends with Close or a move while the file still exists.
+  // False when OpenUnique failed, since name_ may then be a file that someone else made.
+  bool unlink_;
+};
+
 class PosixFileEnv : public FileEnv {
  public:
   int32_t Open(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return LastError();
-    struct stat st;
-    // A folder can be opened for reading on POSIX, so it is refused here as access denied.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      const int32_t err = S_ISDIR(st.st_mode) ? kErrorAccessDenied : LastError();
-      ::close(fd);
-      return err;
-    }
-    *file = std::make_unique<PosixReadableFile>(fd, static_cast<uint64_t>(st.st_size));
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return LastError();
+    uint64_t size = 0;
+    if (const int32_t err = SizeOfFile(fd.get(), &size)) return err;
+    // If the allocation throws, fd has not been moved from and still closes the descriptor.
+    *file = std::make_unique<PosixReadableFile>(std::move(fd), size);
     return 0;
   }
 
@@ -167,12 +213,11 @@
                         std::vector<uint8_t>* contents) override {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return LastError();
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return LastError();
-    if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
+    uint64_t size = 0;
+    if (const int32_t err = SizeOfFile(fd.get(), &size)) return err;
     // The size is checked before allocating, so an oversized file never gets a buffer.
-    if (static_cast<uint64_t>(st.st_size) > max_size) return kErrorFileTooLarge;
-    contents->resize(static_cast<size_t>(st.st_size));
+    if (size > max_size) return kErrorFileTooLarge;
+    contents->resize(static_cast<size_t>(size));
     size_t got = 0;
     // Bytes added to the file after fstat are not read.
     while (got < contents->size()) {
@@ -199,31 +244,28 @@
 
   int32_t WriteTempFile(const std::string& prefix, std::span<const std::span<const uint8_t>> pieces,
                         std::string* path) override {
-    std::string name;
-    const int raw = OpenUnique(prefix, O_WRONLY, &name);
-    if (raw < 0) return CreateError();
-    Fd fd(raw);
+    TempFile temp(prefix, O_WRONLY);
+    Fd& fd = temp.fd();
+    if (fd.get() < 0) return CreateError();
     int32_t err = WriteAll(fd.get(), pieces);
     // The bytes reach the disk before the caller renames the file into place.
     if (err == 0 && ::fsync(fd.get()) != 0) err = LastError();
     // Close runs on every path, but the first error is the one reported.
     if (const int32_t close_err = fd.Close(); err == 0) err = close_err;
-    if (err != 0) {
-      ::unlink(name.c_str());
-      return err;
-    }
-    *path = name;
+    // Not kept, so temp unlinks the file.
+    if (err != 0) return err;
+    temp.Keep(path);
     return 0;
   }
 
   int32_t CreateTempFile(const std::string& prefix, std::unique_ptr<WritableFile>* file,
                          std::string* path) override {
-    std::string name;
     // Opened for reading as well, so ReadAt can read back what was appended.
-    const int fd = OpenUnique(prefix, O_RDWR, &name);
-    if (fd < 0) return CreateError();
-    *file = std::make_unique<PosixWritableFile>(fd);
-    *path = name;
+    TempFile temp(prefix, O_RDWR);
+    if (temp.fd().get() < 0) return CreateError();
+    // If the allocation throws, temp still owns the descriptor and the file and gives up both.
+    *file = std::make_unique<PosixWritableFile>(std::move(temp.fd()));
+    temp.Keep(path);
     return 0;
   }
 
@@ -254,13 +296,13 @@
 
   int32_t ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) override {
     entries->clear();
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const DirPtr dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) return LastError();
     for (;;) {
       // readdir returns null both at the end and on failure. Clearing errno first is what tells
       // the two apart.
       errno = 0;
-      const dirent* e = ::readdir(dir);
+      const dirent* e = ::readdir(dir.get());
       if (e == nullptr) break;
       FolderEntry entry;
       // The name is joined to folder without adding a '/', so folder is expected to be empty or to
@@ -272,10 +314,8 @@
       entry.is_folder = ::lstat((folder + entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
       entries->push_back(std::move(entry));
     }
-    // Taken before closedir, which may itself change errno.
-    const int32_t err = LastError();
-    ::closedir(dir);
-    if (err != 0) return err;
+    // Taken before dir is closed, since closedir may itself change errno.
+    if (const int32_t err = LastError()) return err;
     // The directory order of the file system is arbitrary; sorted names make
     // an archive of the same files the same bytes.
     std::sort(entries->begin(), entries->end(),
